The balances benchmark only measures the report with its default filter, where every bank account and cash desk takes part. Users can also restrict the report to chosen accounts, and the cost of checking book records against that list is not measured. Please measure the report with a selection switched on: with lists of different lengths that still cover all the accounts in the books, and with a single cash desk chosen. Each report measurement should also show how many movements were kept, so that runs can be compared. The existing benchmarks must keep their names and workload.

`BM_BalancesByDay` constructs its report with `TStavUctuPokladenFilter()`, and a default filter has `useSelected` set to false. In that state `includes` accepts every code, so the benchmark covers only the cheapest path through the filter. The other path compares a code with the entries of `selectedCodes`, ignoring case and trailing blanks. That comparison probably happens once for each book record, which makes it a candidate for real cost over 200,000 records, and no measurement covers it.

Two separate questions are worth answering. The first is what the list check itself costs and whether that cost grows with the length of the list. The second is how long the report takes when the selection leaves most of the books out, which is what a user gets after choosing one cash desk. A single selected case would mix the two, because fewer movements make the accumulation cheaper while the list check makes the reading dearer.

For the first question I want a selection that excludes nothing. If the list names all three accounts that `fill` writes, the report should keep the same movements as the unfiltered run, and the time difference from `BM_BalancesByDay` is then the filter's own cost. To vary the length, I put codes that no record carries in front of the real ones. A search from the front of the list then has to pass all of them before it finds a match. I do not know how `includes` searches, so the benchmark should show the growth, or its absence, rather than assume it.

The lengths are 3, 12 and 48 codes. With 3 there are no unused codes and the list is `POK;RBEUR;RBUSD;`. With 12 there are nine unused codes, `X0000` to `X0008`, followed by the same three accounts. Each code ends with a semicolon, which is the form `selectedCodes` is documented to hold. The function that builds the list expects at least three codes, and the registered arguments respect that.

The account codes currently live in a static array inside `fill`. If the filter repeated them as its own literals, somebody could rename an account in the books and the selection would silently stop matching. The benchmark would then time a report that keeps too few records. So I move the array to namespace scope as `kAccounts`, and both `fill` and the filters read it. Its values and order stay the same, so each record gets the same code at parameter 4 as today.

The timed loop should exist only once. I turn the body of `BM_BalancesByDay` into `runBalancesByDay`, which takes the filter as a parameter, and each benchmark becomes a short function that prepares a filter and calls it. Copying the loop would be shorter to write, but the copies could drift apart, and comparing them only makes sense while they do the same work. The filter is built before the loop, so assembling the list is not part of the measured time.

Giving `BM_BalancesByDay` itself an argument would be the smaller step. However, the library appends arguments to a benchmark's name, so the existing entry would become something like `BM_BalancesByDay/0`, and anyone comparing with saved results would lose the match. I keep that name without arguments and register separate benchmarks. The names `BM_SelectedBalancesByDay` and `BM_OneAccountBalancesByDay` also do not contain the string `BM_BalancesByDay`, so a name filter with that text still selects only the unfiltered run.

The existing loop reads `report.balance(days - 1, 2)`, which assumes that a currency with `ID` 2 exists. That holds for the whole books, where the accounts use the home currency, EUR and USD. With only `POK` chosen, the report should know one currency, whose `ID` is 0. The days table always has at least twenty balance columns, so reading index 2 would probably give zero rather than fail, but it would be a balance that belongs to no currency. Using `report.currencyCount() - 1` gives 2 for the whole books and 0 for the single cash desk, so the unfiltered benchmark reads the same value as before.

Time alone does not show whether a selection did what it was meant to do. I therefore add a `movements` counter beside `days`, taken from the size of `report.movements()`. For the three list lengths it should equal the figure of `BM_BalancesByDay`, and for the single cash desk it should be clearly lower, probably about a third. This counter also appears on the existing benchmark, which is the one visible change there. Reading a vector's size once in each iteration costs nothing measurable next to a full report.

Two records show the effect of the filter. One written with currency index 0 carries `POK`, and one with index 1 carries `RBEUR`. Today both go through a filter that accepts everything. With the 12-code list both are still accepted, but only after a comparison against the list. With the single-desk filter, whose list is `POK;`, the first is accepted and the second is left out.

The items-processed figure stays at iterations times the sum of `kCashRecords` and `kBankRecords` in every case. The report probably has to read each record before it can reject it, so records read per second is the fair rate even when few are kept. It also keeps the rate comparable with the baseline walk. The comment on the two constants speaks of both benchmarks, as does the comment on `BooksTree`, and with more than two benchmarks both need new wording.

There is no assertion to add, because a benchmark reports rather than checks, and a non-zero result from `run` already stops it through `SkipWithError`. What should be confirmed on a first run is that the `movements` values match across the three list lengths and the unfiltered report. A full benchmark run takes longer because four more measurements are registered, but they share the books that `BooksTree` builds once, so no additional records are inserted.

@@ -2,6 +2,9 @@
 // 365 days in three currencies (the home currency, EUR and USD), all paid.
 // The baseline walks the same records through the engine reading the same
 // fields, so the difference is the computation's own cost.
+// The computation is measured with the filter "only the chosen accounts" as
+// well: with lists that leave nothing out, where the difference from the
+// unfiltered run is the filter's cost, and with a single cash desk chosen.
 
 #include "BenchmarkApplication.h"
 #include "BenchmarkSeams.h"
@@ -23,16 +26,20 @@
 
 namespace {
 
-// The cash and bank record counts; both benchmarks report items processed as iterations times
+// The cash and bank record counts; every benchmark here reports items processed as iterations times
 // their sum, so fill must write exactly these counts for the rate to mean records per second.
 constexpr int kCashRecords = 120000;
 constexpr int kBankRecords = 80000;
 // fill takes each date offset modulo this value, so every record falls on one of 365 consecutive
 // day numbers.
 constexpr int kDays = 365;
+// The accounts the records are on, by the currency index that fill uses. The filters of the
+// selected runs name the same codes.
+constexpr int kAccountCount = 3;
+const QString kAccounts[kAccountCount] = {u"POK"_s, u"RBEUR"_s, u"RBUSD"_s};
 
 // Builds both books once per process in a temporary directory and hands out the run context
-// pointing at them; both benchmarks share it, so the 200,000 inserts happen outside any timed
+// pointing at them; every benchmark here shares it, so the 200,000 inserts happen outside any timed
 // loop.
 class BooksTree
 {
@@ -102,8 +109,7 @@
         SqlStatement insert;
         insert.prepare(db, u"INSERT INTO tbf_data("_s + columns.join(u", "_s) + u") VALUES("_s +
                                parameters.join(u", "_s) + u")"_s);
-        static const QString accounts[] = {u"POK"_s, u"RBEUR"_s, u"RBUSD"_s};
-        static const QString currencies[] = {QString(), u"EUR"_s, u"USD"_s};
+        static const QString currencies[kAccountCount] = {QString(), u"EUR"_s, u"USD"_s};
         for (int i = 0; i < count; ++i) {
             // Example with seed 1 and i = 8: (8 + 1) % 3 = 0, so record 8 is on account POK with
             // an empty currency.
@@ -115,7 +121,7 @@
             insert.bind(1, number);
             insert.bindInt(2, i + 1);
             insert.bind(3, 43101.0 + (i * 13 + seed) % kDays); // a day of 2018
-            insert.bind(4, accounts[currency]);
+            insert.bind(4, kAccounts[currency]);
             // Vydej is 1 on every third record and 0 on the others.
             insert.bindInt(5, i % 3 == 0 ? 1 : 0);
             insert.bind(6, currencies[currency]);
@@ -139,16 +145,31 @@
     RunContext m_context;
 };
 
-// Each iteration builds and runs a fresh report over both books, while the context and session are
-// built once, outside the timed loop.
-void BM_BalancesByDay(benchmark::State &state)
+// A filter with `codes` chosen accounts (at least kAccountCount): first codes that no record
+// carries, then every account of the books. Nothing is left out, and a search from the front
+// passes all the unused codes before it finds a match.
+TStavUctuPokladenFilter wholeBooksFilter(int codes)
+{
+    TStavUctuPokladenFilter filter;
+    filter.useSelected = true;
+    for (int i = 0; i < codes - kAccountCount; ++i)
+        filter.selectedCodes += u"X%1;"_s.arg(i, 4, 10, QChar(u'0'));
+    for (const QString &account : kAccounts)
+        filter.selectedCodes += account + u";"_s;
+    return filter;
+}
+
+// The timed loop of every report benchmark. Each iteration builds and runs a fresh report over both
+// books, while the context, session and filter are built once, outside the timed loop.
+void runBalancesByDay(benchmark::State &state, const TStavUctuPokladenFilter &filter)
 {
     RunContext context = BooksTree::instance().context();
     NoProgress progress;
     OperationSession session(context, progress);
     int days = 0;
+    int movements = 0;
     for (auto _ : state) {
-        TStavUctuPokladenReport report(session, TStavUctuPokladenFilter());
+        TStavUctuPokladenReport report(session, filter);
         // A non-zero result stops the benchmark with an error, so a failed run is not timed as a
         // valid one.
         if (report.run() != 0) {
@@ -156,14 +177,42 @@
             return;
         }
         days = report.days().recordCount();
-        // Reading one balance keeps the report's result in use. days holds the value from the last
-        // iteration and is reported as a counter.
-        benchmark::DoNotOptimize(report.balance(days - 1, 2));
+        movements = int(report.movements().size());
+        // Reading one balance, of the last currency the report met, keeps the report's result in
+        // use. days and movements hold the values from the last iteration and are reported as
+        // counters.
+        benchmark::DoNotOptimize(report.balance(days - 1, report.currencyCount() - 1));
     }
     state.counters["days"] = days;
+    state.counters["movements"] = movements;
+    // The records of both books, whether the filter keeps them or not.
     state.SetItemsProcessed(state.iterations() * (kCashRecords + kBankRecords));
 }
+
+// All accounts, without a selection.
+void BM_BalancesByDay(benchmark::State &state)
+{
+    runBalancesByDay(state, TStavUctuPokladenFilter());
+}
 BENCHMARK(BM_BalancesByDay)->Unit(benchmark::kMillisecond);
+
+// All accounts again, but chosen by a list of the given length: the movements are those of
+// BM_BalancesByDay, so the difference is the cost of the filter.
+void BM_SelectedBalancesByDay(benchmark::State &state)
+{
+    runBalancesByDay(state, wholeBooksFilter(int(state.range(0))));
+}
+BENCHMARK(BM_SelectedBalancesByDay)->ArgName("codes")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Only the cash desk in the home currency: the records of the other accounts are left out.
+void BM_OneAccountBalancesByDay(benchmark::State &state)
+{
+    TStavUctuPokladenFilter filter;
+    filter.useSelected = true;
+    filter.selectedCodes = kAccounts[0] + u";"_s;
+    runBalancesByDay(state, filter);
+}
+BENCHMARK(BM_OneAccountBalancesByDay)->Unit(benchmark::kMillisecond);
 
 // Baseline: the engine's walk over both books, reading the fields the
 // computation reads.
